The diff reader takes the path in a "---" or "+++" line almost literally. When git or GNU diff writes a name in double quotes with backslash escapes, the quotes, the escapes and the a/ or b/ prefix all end up in the path, so no such file is found. GNU diff with -N also marks a missing file by an epoch timestamp instead of /dev/null, and we read that as an existing file. Please read well-formed quoted names as the real names, and treat such an epoch side as absent when its only hunk gives it range 0,0. Malformed quoting should keep giving today's literal path.

The paths of a file section come from `parse_header_path`, which receives the text after the "--- " or "+++ " marker. It does three things: it recognises a leading "/dev/null", it cuts the text at the first tab, and it removes one "a/" or "b/" prefix. Everything else goes into the returned string as it stands. That is right for plain names, but the tools have two more conventions for these lines, and the function knows neither of them.

The first convention is quoting. When a name holds a control character, a double quote, a backslash or, with git's default settings, a byte above ASCII, the name is written as a C string literal. For the header text `"a/caf\303\251.txt"` the present function finds no "/dev/null" and no tab. It also finds no "a/" prefix, because the first character is the quote. It therefore returns the whole literal, with quotes, prefix and octal escapes, and no file has that name.

The second convention is the missing side in the output of GNU diff with -N. For a created file it names the old side like any other file and gives it the timestamp of the epoch, for example `a/new.txt`, a tab, and `1970-01-01 00:00:00.000000000 +0000`. The present function cuts at the tab and returns `new.txt`, so the timestamp is lost. The `side` lambda then sees an ordinary path, and `old_path` is set for a file that does not exist. The patch tool probably goes on to look for that file, which would make a plain creation fail.

Both problems have one cause: the header line is reduced to a string too early. I want one reader for the whole line that gives the path and the text after the tab together. `parse_header_path` keeps its signature, because it is declared for other files, and it becomes the path part of that reader. `parse_unified_diff` uses the reader directly, because it also needs the timestamp.

For quoting I decode the escapes that these tools write: the letters a, b, t, n, v, f and r, the double quote, the backslash, and bytes given as three octal digits. The letters and their values sit in two constants that match index by index, and a `static_assert` keeps their lengths equal. The octal value must be between 1 and 255, since a file name cannot hold a zero byte and 377 is the largest octal number that fits in a byte.

The order of the steps matters. A tab inside a quoted name is normally written as `\t`, and the real tab that introduces the timestamp comes after the closing quote. So the literal has to be consumed first, and only then may the reader look for the tab. The "a/" or "b/" prefix sits inside the quotes, so it is removed after decoding. With this order `"a/caf\303\251.txt"` becomes `a/café.txt` and then `café.txt`, where é is the two bytes C3 A9.

Malformed quoting needs a decision. I could report an error, but `parse_header_path` returns a plain string and has no way to do so, and a name that merely begins with a quote is accepted today. I therefore let the decoder refuse anything it does not fully understand: a missing closing quote, an unknown escape, an empty name, or text other than a tab after the closing quote. The reader then falls back to the literal path. For the header text `"notes.txt`, with no closing quote, the result is the same string as now, quote included.

The timestamp is written in local time, so comparing it with one fixed string is not enough. The same instant reads `1970-01-01 01:00:00 +0100` one hour east of UTC and `1969-12-31 19:00:00 -0500` five hours west. Full calendar arithmetic is not needed either. At the epoch the local clock equals a positive offset on the first date, and on the second date the clock and the size of a negative offset add up to 24 hours. For the western example that is 1140 plus 300 minutes, which is 1440.

I accept an optional fraction made of zeros only, and I require the zone. A timestamp without a zone does not say which instant it means, so it stays an ordinary timestamp. Seconds have to be 00, because a zone written as hours and minutes cannot shift them. A text that is not three fields separated by white space is simply not an epoch.

An epoch timestamp alone is weak evidence, as some build and packaging tools set every modification time to it. The hunk has to agree. A created file has exactly one hunk, and its old range is 0,0; a deleted file has exactly one hunk with the new range 0,0. That is known only after the hunks of the section are read, so the check belongs just before the `FilePatch` is stored and not where the paths are set. If the old side has the epoch but its range is 1,3, the path stays.

One ambiguity remains. If an existing file really has the epoch as its modification time, and the diff has no context and inserts only at the top, the header and the range look exactly like a creation. The input holds nothing that tells the two apart, so I accept the reading that fits what GNU diff -N writes. I also never clear both sides: the old one is cleared only if a new path exists, and the new one only if an old path exists.

The "/dev/null" test stays first and still works on the prefix of the raw text, so those headers give what they give now, whatever follows them. An unquoted name still ends at the first tab, and its spaces are still part of the path. A quoted `"/dev/null"` decodes to the same string, and the `side` lambda then makes it an absent side, which is the only sensible meaning.

For callers the types stay as they are. `old_path` and `new_path` are documented as absent for a new or a deleted file, and the epoch case now uses that same representation, so the patch tool should need no new branch. What they do notice is a decoded name where there was a literal, and an absent path where an epoch header used to yield a name. The timestamp is kept as a view into the input text, which outlives the loop that uses it.

Tests should pin the quoted name with octal bytes, one with an escaped quote and an escaped tab, and one followed by a real tab and a timestamp. They should also check that an unclosed literal and an unknown escape come back unchanged. For the epoch I want a creation in UTC, a creation with -0500 and a deletion with +0100, each with the expected absent side. Two counterexamples complete the set: an epoch header whose hunk has old range 1,3, and an ordinary timestamp with old range 0,0. Both must keep both paths.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,12 @@
 constexpr std::array<std::string_view, 9> kGitHeaders = {"diff ",          "index ",           "old mode ",
                                                          "new mode ",      "new file mode ",   "deleted file mode ",
                                                          "rename ",        "similarity ",      "copy "};
+
+// The letters that can follow a backslash in a quoted header path and, at the same index, the
+// character that each of them stands for. Any other byte is written as three octal digits.
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+constexpr std::string_view kEscapeValues = "\a\b\t\n\v\f\r\"\\";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
 
 // The result holds views into `text`, which must outlive them. A final newline adds no empty last
 // line, and a carriage return is dropped only when a newline follows it.
@@ -39,6 +47,51 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Reads the digits of an octal escape, "303" for the byte 0xC3. There must be three of them. Zero is
+// refused, as no file name holds it, and so is a value that does not fit in a byte.
+std::optional<char> parse_octal_byte(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+  if (ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
+  if (value == 0 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Git and GNU diff write a path with unusual characters as a C string literal. If `rest` begins with
+// a well-formed one, gives the decoded path and moves `rest` past the closing quote, to the end of
+// the line or to the tab before a timestamp. Otherwise gives nothing and leaves `rest` alone, so that
+// the caller can take the text literally.
+std::optional<std::string> take_quoted_path(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string path;
+  std::size_t i = 1;
+  while (i < rest.size()) {
+    const char c = rest[i++];
+    if (c == '"') {
+      if (path.empty() || (i < rest.size() && rest[i] != '\t')) return std::nullopt;
+      rest.remove_prefix(i);
+      return path;
+    }
+    if (c != '\\') {
+      path += c;
+      continue;
+    }
+    if (i == rest.size()) return std::nullopt;
+    if (auto known = kEscapeLetters.find(rest[i]); known != std::string_view::npos) {
+      path += kEscapeValues[known];
+      ++i;
+      continue;
+    }
+    auto byte = parse_octal_byte(rest.substr(i, 3));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    i += 3;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
 }
 
 // `std::from_chars` takes no leading plus sign, so one is removed first. The whole field has to be
@@ -100,6 +153,31 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Whether a header's timestamp is the epoch, which GNU diff -N gives to a file that does not exist.
+// It is written in local time, so "1970-01-01 01:00:00.000000000 +0100" and "1969-12-31 19:00:00 -0500"
+// both count. Without a zone the instant is unknown, and the answer is no.
+bool is_epoch(std::string_view stamp) {
+  auto fields = split_ws(stamp);
+  if (fields.size() != 3) return false;
+  std::string_view date = fields[0], time = fields[1], zone = fields[2];
+  if (auto dot = time.find('.'); dot != std::string_view::npos) {
+    if (time.find_first_not_of('0', dot + 1) != std::string_view::npos) return false;
+    time = time.substr(0, dot);
+  }
+  // "hh:mm:00" and "+hhmm" or "-hhmm".
+  if (time.size() != 8 || time[2] != ':' || !time.ends_with(":00")) return false;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  std::uint64_t hour = 0, minute = 0, zone_hour = 0, zone_minute = 0;
+  if (!parse_u64(time.substr(0, 2), hour) || !parse_u64(time.substr(3, 2), minute)) return false;
+  if (!parse_u64(zone.substr(1, 2), zone_hour) || !parse_u64(zone.substr(3, 2), zone_minute)) return false;
+  const std::uint64_t local = hour * 60 + minute;
+  const std::uint64_t offset = zone_hour * 60 + zone_minute;
+  // East of UTC the clock shows the offset itself; west of it, the offset is what is left of the
+  // day before.
+  if (zone[0] == '+' || offset == 0) return date == "1970-01-01" && local == offset;
+  return date == "1969-12-31" && local + offset == 24 * 60;
 }
 
 // `line` must begin with "@@", which the caller has checked. Text after the closing "@@" is
@@ -122,6 +200,46 @@
   return h;
 }
 
+// What a "---" or "+++" line says about its side: the path without quoting and prefix, or
+// "/dev/null", and the text after the tab that ends the path (empty if there is none).
+struct HeaderSide {
+  std::string path;
+  std::string_view stamp;
+};
+
+// `rest` is the line after its marker. The stamp is a view into it.
+HeaderSide read_header_side(std::string_view rest) {
+  if (rest.starts_with("/dev/null")) return {"/dev/null", {}};
+  HeaderSide side;
+  // A quoted path is taken first, as its end is the closing quote and not the first tab.
+  if (auto quoted = take_quoted_path(rest)) {
+    side.path = std::move(*quoted);
+  } else {
+    // Diff tools may put a timestamp after a tab, so the path ends there. Spaces stay part of the
+    // path.
+    const std::size_t end = std::min(rest.find('\t'), rest.size());
+    side.path = std::string(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  if (!rest.empty()) side.stamp = rest.substr(1);
+  // One prefix at most is removed: "a/b/x.txt" becomes "b/x.txt".
+  if (side.path.starts_with("a/") || side.path.starts_with("b/")) side.path.erase(0, 2);
+  return side;
+}
+
+// Clears the path of a side that GNU diff -N marks as missing by its timestamp. Real files can carry
+// the epoch too, so the hunks must agree: a created or deleted file has a single hunk, with the range
+// 0,0 on the missing side. At least one path is always kept.
+void drop_missing_side(FilePatch& fp, std::string_view old_stamp, std::string_view new_stamp) {
+  if (fp.hunks.size() != 1) return;
+  const Hunk& h = fp.hunks.front();
+  if (fp.new_path && h.old_start == 0 && h.old_count == 0 && is_epoch(old_stamp)) {
+    fp.old_path.reset();
+  } else if (fp.old_path && h.new_start == 0 && h.new_count == 0 && is_epoch(new_stamp)) {
+    fp.new_path.reset();
+  }
+}
+
 }  // namespace
 
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -129,13 +247,7 @@
 }
 
 std::string parse_header_path(std::string_view rest) {
-  if (rest.starts_with("/dev/null")) return "/dev/null";
-  // Diff tools may put a timestamp after a tab, so the path ends there. Spaces stay part of the
-  // path.
-  if (auto tab = rest.find('\t'); tab != std::string_view::npos) rest = rest.substr(0, tab);
-  // One prefix at most is removed: "a/b/x.txt" becomes "b/x.txt".
-  if (rest.size() >= 2 && (rest.starts_with("a/") || rest.starts_with("b/"))) rest.remove_prefix(2);
-  return std::string(rest);
+  return read_header_side(rest).path;
 }
 
 std::expected<std::vector<FilePatch>, std::string> parse_unified_diff(std::string_view text) {
@@ -143,7 +255,8 @@
   std::vector<FilePatch> files;
   std::size_t i = 0;
   // An empty optional stands for a side that does not exist: no old path for a created file, no
-  // new path for a deleted one.
+  // new path for a deleted one. A side that only its timestamp marks as missing gets its path here
+  // and loses it once the hunks are read.
   auto side = [](std::string p) -> std::optional<std::string> {
     if (p == "/dev/null") return std::nullopt;
     return p;
@@ -169,8 +282,10 @@
       return std::unexpected(std::string("patch format error: expected '+++ new_path' after '--- old_path'"));
     }
     FilePatch fp;
-    fp.old_path = side(parse_header_path(line.substr(4)));
-    fp.new_path = side(parse_header_path(lines[i + 1].substr(4)));
+    const HeaderSide old_header = read_header_side(line.substr(4));
+    const HeaderSide new_header = read_header_side(lines[i + 1].substr(4));
+    fp.old_path = side(old_header.path);
+    fp.new_path = side(new_header.path);
     i += 2;
     // Hunks of this file.
     while (i < lines.size()) {
@@ -252,6 +367,7 @@
       }
       fp.hunks.push_back(std::move(*hunk));
     }
+    drop_missing_side(fp, old_header.stamp, new_header.stamp);
     files.push_back(std::move(fp));
   }
   if (files.empty()) return std::unexpected(std::string("patch does not contain any file changes (no '---' lines found)"));
